When a HID call fails in SimTokenControlTest, or the token stays busy through 100 polls, the exchange returns an empty reply and nothing else. The test then reports a status word of 0, with no hint of the call, the command or the Windows error. A failed open is just as silent.

Make these causes distinguishable. A failing test of this fixture should print the token's path, what went wrong on the HID side and the token's decoded command log, without command data. Passing tests should print nothing new. Cover a busy token and one that leaves the bus.

CHidExchange reduces three different problems to one result. If HidD_SetFeature fails, the call operator returns an empty Bytes. If HidD_GetFeature fails, it does the same, and it does so again when the polls run out with the token still busy. The host channel parses an empty frame as status 0, so an assertion that expects 0x9000 can only say that it got 0.

The constructor has the same weakness. It stores whatever CreateFileA returns, and the caller learns from Valid() only that the handle is unusable. The Windows error code that would separate a missing pipe from a sharing or access problem is never read, and a later API call may overwrite it.

The cause is known exactly where the empty reply is produced, so that is where I want to capture it. CHidExchange gets a list of failure texts, readable through Failures(), and a small Fail helper that adds a text and returns the empty reply. The return values stay as they are, so the channel and the existing checks get the same bytes as today.

I considered calling ADD_FAILURE inside the exchange, which would need less code. It would also turn every lost reply into a test failure, and the server has controls such as SetBusy and RemoveOnNextCommand whose purpose is to provoke exactly that. A test that expects a lost token could then never pass. Recording the cause leaves the judgement to the test.

Each text that Fail adds carries the number of the exchange and the INS byte of the frame. The number matters because a helper such as OpenSession sends several commands for one assertion, so the line number of the assertion does not identify the command. The INS is the second byte of the frame, after CLA. Fail checks the length before reading it and writes ?? for a shorter frame, since a raw frame may be anything.

The error code has to be read before anything else can change it. In each place GetLastError() is evaluated as the innermost argument, directly after the failed call and before any string is built. For the open this happens in the constructor body, after the handle has been stored, and storing a handle makes no system call. I assume that the HID shims set a meaningful last error; if one of them does not, the text still names the failing call, which is the more useful half.

Take Plain(0x04, 3, 0, 16) sent to a token that is set to stay busy for 100 polls. Under the present lines the operator returns an empty Bytes and the status is 0. Under the new lines the reply and the status are the same, and Failures() holds "exchange 1, INS 04: still busy after 100 polls". If the token has left the bus instead, the status is again 0 today, but the text then names HidD_GetFeature or HidD_SetFeature together with the error code.

The recorded texts help only if they reach the output, so the fixture gets a TearDown that prints them when HasFailure() is true. It also prints the token's index and device path, and then the command log, one SimDescribeCommand line per record with its sequence number. With both halves side by side, one can tell whether a command reached the card at all or was lost on the way. If the log cannot be fetched, TearDown says so and does not fail a second time.

gtest runs TearDown even after a fatal failure in SetUp, so TearDown cannot take the members for granted. It returns early when m_device is null, which covers a server that does not start and a token that is not added. When the open itself fails, m_device exists but is not valid, and the CreateFile text is printed. That is why the assertion in SetUp needs no message of its own.

The output must stay free of secrets. Decrypted records hold authentication codes and PIN proofs in rgbData and rgbReply, so TearDown does not touch those fields. SimDescribeCommand gives the header bytes, Lc, Le and the status, as the list expected in the log test shows. A test that clears its log will naturally print only what came after that point.

Two new tests pin the behaviour down. The busy one compares the whole text, because nothing in it depends on the system, and 100 busy polls is the smallest number that exhausts the loop. The other first sends a command that succeeds and checks that the list is still empty. It then arms RemoveOnNextCommand and sends two more commands. By the server's contract the first SetFeature still succeeds and every later call fails, so I expect exchange 2 to name HidD_GetFeature and exchange 3 to name HidD_SetFeature. Only the text up to the error code is compared, since the number itself belongs to Wine and the shims.

The two comments on CHidExchange have to follow. The one on the constructor says that a failed open is not reported there, which stops being true, though the caller still has to ask Valid(). The one on the call operator explains when the result is empty and should point to where the reason is kept. Beyond that, the change needs only the headers for snprintf and std::cout, and a passing test prints nothing more than it does today.

@@ -14,23 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+
 namespace zimo::sim::test {
 namespace {
 
 // One command, one reply, as the product's HID transport exchanges them.
 class CHidExchange {
  public:
-  // A failed open is not reported here; the caller has to ask Valid() before the first exchange,
-  // as SetUp does.
+  // A failed open is only noted in Failures(); the caller has to ask Valid() before the first
+  // exchange, as SetUp does.
   explicit CHidExchange(const std::string& strPath)
       : m_hDevice(CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {}
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {
+    if (!m_hDevice.Valid()) {
+      m_failures.push_back("CreateFile failed, error " + std::to_string(GetLastError()));
+    }
+  }
   bool Valid() const { return m_hDevice.Valid(); }
+  // Why the open failed or a reply came back empty, oldest first.
+  const std::vector<std::string>& Failures() const { return m_failures; }
 
   // Sends the frame as one feature report, then polls for the reply and returns it from the status
   // word on, without the report id. The result is empty when either call fails or when 100 polls
-  // in a row found the token busy.
+  // in a row found the token busy; Failures() then tells which it was.
   Bytes operator()(const Bytes& rgbFrame) {
+    ++m_cExchanges;
     // The extra byte is the report id: an 8-byte frame needs a report of at least 9 bytes.
     const auto shape = SimReportShapeFor(rgbFrame.size() + 1);
     Bytes rgbReport(shape->cbReport, 0);
@@ -39,7 +49,7 @@
     // what fits after the id.
     std::copy_n(rgbFrame.begin(), std::min(rgbFrame.size(), rgbReport.size() - 1), rgbReport.begin() + 1);
     if (!HidD_SetFeature(m_hDevice.Get(), rgbReport.data(), static_cast<ULONG>(rgbReport.size()))) {
-      return {};
+      return Fail(rgbFrame, "HidD_SetFeature failed, error " + std::to_string(GetLastError()));
     }
     Bytes rgbReply(kSimFeatureReportLength, 0);
     for (int i = 0; i < 100; ++i) {
@@ -48,7 +58,7 @@
       std::fill(rgbReply.begin(), rgbReply.end(), std::uint8_t{0});
       rgbReply[0] = 12;
       if (!HidD_GetFeature(m_hDevice.Get(), rgbReply.data(), static_cast<ULONG>(rgbReply.size()))) {
-        return {};
+        return Fail(rgbFrame, "HidD_GetFeature failed, error " + std::to_string(GetLastError()));
       }
       if (rgbReply[1] != kSimBusyMarker) {
         // The length is big-endian: 0x00 0x10 means 16 data bytes, so 4 + 16 = 20 bytes are
@@ -58,11 +68,24 @@
         return Bytes(rgbReply.begin() + 1, rgbReply.begin() + 1 + std::min(4 + cbData, rgbReply.size() - 1));
       }
     }
+    return Fail(rgbFrame, "still busy after 100 polls");
+  }
+
+ private:
+  // Notes why this exchange has no reply and returns the empty one. The number tells apart the
+  // commands that one call of the host channel sends.
+  Bytes Fail(const Bytes& rgbFrame, const std::string& strWhat) {
+    char szIns[12] = "??";
+    if (rgbFrame.size() > 1) {
+      std::snprintf(szIns, sizeof(szIns), "%02X", static_cast<unsigned>(rgbFrame[1]));
+    }
+    m_failures.push_back("exchange " + std::to_string(m_cExchanges) + ", INS " + szIns + ": " + strWhat);
     return {};
   }
 
- private:
   CSimHandle m_hDevice;
+  unsigned m_cExchanges = 0;
+  std::vector<std::string> m_failures;
 };
 
 class SimTokenControlTest : public testing::Test {
@@ -80,6 +103,26 @@
     // m_device has to stay alive as long as m_host is used.
     m_host = std::make_unique<CHostChannel>([this](const Bytes& rgbFrame) { return (*m_device)(rgbFrame); },
                                             kSimFamilySm);
+  }
+
+  // Says what the token saw when a test failed. gtest comes here after a failed SetUp too, so the
+  // device may be missing. The records' data stays out of the output: it holds auth codes.
+  void TearDown() override {
+    if (!HasFailure() || !m_device) {
+      return;
+    }
+    std::cout << "Token " << m_entry.dwIndex << " at " << m_entry.strDevicePath << "\n";
+    for (const std::string& strFailure : m_device->Failures()) {
+      std::cout << "  HID: " << strFailure << "\n";
+    }
+    const auto log = m_server.GetCommandLog(m_entry.dwIndex);
+    if (!log) {
+      std::cout << "  command log not available\n";
+      return;
+    }
+    for (const SSimCommandRecord& record : *log) {
+      std::cout << "  #" << record.dwSeq << " " << SimDescribeCommand(record) << "\n";
+    }
   }
 
   // Members are destroyed in reverse order: the channel first, then the device it sends through,
@@ -176,6 +219,27 @@
   EXPECT_FALSE(m_server.PressButton(m_entry.dwIndex + 5));
 }
 
+TEST_F(SimTokenControlTest, EmptyReplyOfABusyTokenIsExplained) {
+  // As many busy answers as the exchange has polls.
+  ASSERT_TRUE(m_server.SetBusy(m_entry.dwIndex, 100));
+  EXPECT_EQ(m_host->Plain(0x04, 3, 0, 16).wSw, 0);
+  EXPECT_EQ(m_device->Failures(), (std::vector<std::string>{"exchange 1, INS 04: still busy after 100 polls"}));
+}
+
+TEST_F(SimTokenControlTest, EmptyReplyOfALostTokenNamesTheFailedCall) {
+  EXPECT_EQ(m_host->Plain(0x04, 3, 0, 16).wSw, kSwOk);
+  EXPECT_TRUE(m_device->Failures().empty());
+  // The token takes the next command and leaves before it answers, so the first loss shows in the
+  // poll and the second already in the send.
+  ASSERT_TRUE(m_server.RemoveOnNextCommand(m_entry.dwIndex));
+  EXPECT_EQ(m_host->Plain(0x04, 3, 0, 16).wSw, 0);
+  EXPECT_EQ(m_host->Plain(0x04, 3, 0, 16).wSw, 0);
+  const std::vector<std::string>& failures = m_device->Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].find("exchange 2, INS 04: HidD_GetFeature failed, error "), 0u) << failures[0];
+  EXPECT_EQ(failures[1].find("exchange 3, INS 04: HidD_SetFeature failed, error "), 0u) << failures[1];
+}
+
 // The server's tokens live in another process: what they held reaches this
 // program's trace scan only through the server, when it stops.
 TEST(SimTokenServerSecrets, TheServersTokenSecretsReachTheProgramsScan) {
